The desktop platform tests cover the Android id only when it is made for the installation. The device texts can also name that id, and nothing checks that a named id is answered as it stands, takes precedence over a kept one and leaves the kept file alone. The SDK user id, which the desktop keeps in its own file, has no check, and the device identifier is tested for its length but not its value. Please add coverage for these cases, because a mix-up between named and kept ids would silently change an installation's identity.

The id checks here start from a desktop object with default device texts. In that state the Android id text is empty, so GetAndroidId falls back to the id made for the installation and kept in device_id. The header comment says the same: the file in the writable folder is what links one call to the next. The other source of an id, a text set by whoever creates the object, has no test.

That second source is part of the platform utility's contract. QorDesktopDeviceTexts documents that an empty androidId means the kept id, which implies that a non-empty one is answered directly. The constructor that takes the texts and SetDeviceTexts are both public. If GetAndroidId ignored the text, or wrote it into device_id, the present id checks would still pass, since they do not set one.

The file is the part that matters most. If a named id were written to device_id, a later run without the text would take on a foreign identity. If a named id caused the kept file to be rewritten, the installation would lose its own id. So I want to check both the answer and the state of the file afterwards.

One object can show the whole sequence. With the text "abc" it answers "abc" and device_id does not exist. With default texts it answers a 32-character id, and the file holds exactly that id. With "abc" set again the answer is "abc" and the file still holds the 32-character id. Using the same object throughout also shows that SetDeviceTexts takes effect after an id has been answered.

The two failure tests are natural places for the same question. In AnUnreadableKeptIdIsReplaced the file holds "not an id\n". Today the test goes straight to the replacement. I first ask an object with the text "abc", expect "abc", and expect the file to hold "not an id\n" still. Only then does the existing part run, so the replacement is caused by the call that needs the kept id and not by an earlier one.

In AnIdThatCannotBeKeptIsLoggedAndStillAnswered a folder stands where the file should be. A named id needs no file, so it should cause no failure line. I ask for it after the LogCapture starts and before the existing call, and expect no line containing "Failed to keep the installation id". The order is important, because the existing call does log that text and would make the negative check fail if it came first.

The device identifier is checked only for a size of 32 and for being equal to the database key. Any 32-character text satisfies that, including the raw kept id, which also has 32 characters. KQPlatformUtil documents the identifier as the lower-case hexadecimal MD5 of the Android id. With a named id the expected value becomes a constant: for "abc" it is 900150983cd24fb0d6963f7d28e17f72, a published vector from RFC 1321. I prefer that to computing the digest in the test, which would need a second MD5 and could repeat the same mistake.

That check has to go through QorSDKUtil, because KQPlatformUtil answers from the platform utility installed there. I replace the utility inside the test by calling SetPlatformUtil with an object that has the text. The object it returns is the fixture's own and can be dropped. The fixture holds the earlier one separately for its TearDown, so the cleanup needs no change. I also check that the facade's GetAndroidId answers "abc", so that a failure shows whether the forwarding or the digest is wrong.

An alternative is to let the fixture keep a raw pointer to its desktop object and change the texts through it. That would add a member which has to be cleared before the object goes, all for one test. A small free function that builds texts with an Android id is enough, and four tests share it.

The SDK user id follows the same pattern with one difference: its text is an optional, and unset means the id kept in qorsdk_user_id. The test asks two separate objects and expects the same non-empty answer, a regular file of that name and a value different from the Android id. A named "user-7" is answered unchanged, and a default object afterwards still gives the kept id. I do not check the length of the kept id, because the declared contract says nothing about its format.

The user id should also differ between installations, so the test ends by switching the writable folder to another TempDir. As with the Android id, that switch has to be an ASSERT_TRUE, since without the new folder the comparison would be between the first installation's id and itself. I put it last, so that the earlier checks all work in the fixture's folder.

The remaining adjustments are small. The header comment speaks of one kept id and one linking file, which is too narrow once the user id is tested, so it should name both files and the texts. The file uses std::string without including the header, and since the new function has it in its signature, I include string directly. The existing expectations stay as they are, and the platform code needs no change, because the new checks follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop platform helpers: the id kept for an installation, the database key that
- * equals it, and what an exit request does. The fixture places a desktop platform object behind
- * QorSDKUtil for each test. The id tests mostly build short-lived objects of their own, so the
- * file device_id in the writable folder is what links one call to the next. The exit test steps
+ * Checks the desktop platform helpers: the ids kept for an installation, the device texts that can
+ * name them instead, the database key that equals the device identifier, and what an exit request
+ * does. The fixture places a desktop platform object behind QorSDKUtil for each test. The id tests
+ * mostly build short-lived objects of their own, so the files device_id and qorsdk_user_id in the
+ * writable folder are what link one call to the next. The exit test steps
  * the Director frame by frame and reads the outcome after the frame that follows the request.
  */
 #include "Classes/Platform/KQPlatformUtil.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/app/Director.h"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device texts that name the Android id, so that the installation's kept id is not needed.
+QorDesktopDeviceTexts textsWithAndroidId(const std::string& androidId) {
+    QorDesktopDeviceTexts texts;
+    texts.androidId = androidId;
+    return texts;
+}
 
 class KQPlatformUtilTest : public testing_support::EngineFixture {
 protected:
@@ -58,13 +67,43 @@
     EXPECT_NE(QorPlatformUtilDesktop().GetAndroidId(), id);
 }
 
+TEST_F(KQPlatformUtilTest, ANamedAndroidIdIsAnsweredAndNotKept) {
+    QorPlatformUtilDesktop desktop(textsWithAndroidId("abc"));
+    EXPECT_EQ(desktop.GetAndroidId(), "abc");
+    EXPECT_FALSE(fs::exists(writable("device_id")));
+
+    // Without the text the same object answers the installation's id, which is made now.
+    desktop.SetDeviceTexts(QorDesktopDeviceTexts());
+    const std::string kept = desktop.GetAndroidId();
+    EXPECT_EQ(kept.size(), 32u);
+    EXPECT_EQ(m_dir.read("writable/device_id"), kept);
+
+    // The text goes before the kept id and leaves the file alone.
+    desktop.SetDeviceTexts(textsWithAndroidId("abc"));
+    EXPECT_EQ(desktop.GetAndroidId(), "abc");
+    EXPECT_EQ(m_dir.read("writable/device_id"), kept);
+}
+
 TEST_F(KQPlatformUtilTest, TheDatabaseKeyIsTheDeviceIdentifier) {
     EXPECT_EQ(KQPlatformUtil::GetOpenUDID().size(), 32u);
     EXPECT_EQ(KQPlatformUtil::GetDBPassword(), KQPlatformUtil::GetOpenUDID());
 }
 
+TEST_F(KQPlatformUtilTest, TheDeviceIdentifierIsTheMd5OfTheAndroidId) {
+    // This drops the fixture's object; TearDown still restores the one from before the test.
+    QorSDKUtil::getInstance()->SetPlatformUtil(
+        std::make_unique<QorPlatformUtilDesktop>(textsWithAndroidId("abc")));
+    EXPECT_EQ(QorSDKUtil::getInstance()->GetAndroidId(), "abc");
+    // The digest of "abc" as RFC 1321 lists it.
+    EXPECT_EQ(KQPlatformUtil::GetOpenUDID(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(KQPlatformUtilTest, AnUnreadableKeptIdIsReplaced) {
     m_dir.write("writable/device_id", "not an id\n");
+    // A named id does not need the file, so it does not repair it either.
+    EXPECT_EQ(QorPlatformUtilDesktop(textsWithAndroidId("abc")).GetAndroidId(), "abc");
+    EXPECT_EQ(m_dir.read("writable/device_id"), "not an id\n");
+
     const std::string id = QorPlatformUtilDesktop().GetAndroidId();
     EXPECT_EQ(id.size(), 32u);
     // The file must hold exactly the new id, without a line end.
@@ -75,9 +114,32 @@
     // A folder where the file should be: nothing can be written there.
     fs::create_directories(writable("device_id"));
     testing_support::LogCapture log;
+    // A named id is not written, so there is no failure to log yet.
+    EXPECT_EQ(QorPlatformUtilDesktop(textsWithAndroidId("abc")).GetAndroidId(), "abc");
+    EXPECT_FALSE(log.contains("Failed to keep the installation id"));
+
     const std::string id = QorPlatformUtilDesktop().GetAndroidId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(log.contains("Failed to keep the installation id in " + writable("device_id"), 2));
+}
+
+TEST_F(KQPlatformUtilTest, TheSdkUserIdIsKeptApartFromTheDeviceId) {
+    const std::string userId = QorPlatformUtilDesktop().GetUniqueUserId();
+    EXPECT_FALSE(userId.empty());
+    EXPECT_EQ(QorPlatformUtilDesktop().GetUniqueUserId(), userId);
+    EXPECT_TRUE(fs::is_regular_file(writable("qorsdk_user_id")));
+    EXPECT_NE(QorPlatformUtilDesktop().GetAndroidId(), userId);
+
+    // A named user id is answered as it stands and does not replace the kept one.
+    QorDesktopDeviceTexts texts;
+    texts.uniqueUserId = "user-7";
+    EXPECT_EQ(QorPlatformUtilDesktop(texts).GetUniqueUserId(), "user-7");
+    EXPECT_EQ(QorPlatformUtilDesktop().GetUniqueUserId(), userId);
+
+    // Another installation gets its own.
+    testing_support::TempDir other;
+    ASSERT_TRUE(engine::FileUtils::shared().setWritablePath(other.path().string()));
+    EXPECT_NE(QorPlatformUtilDesktop().GetUniqueUserId(), userId);
 }
 
 // The desktop has no carrier SDK: the exit always falls back.
